The bundle tests say little about how far damage to a packed file reaches. The packer's checksum test alters one byte in the middle of the blob and checks a single file, so damage at the start or end of a packed frame goes untested, as does the effect on neighbouring files. Please cover damage to the first, middle and last byte of a frame. The tests should also show that a damaged file is still listed but reads as nothing, while the other files keep reading back byte for byte. One bad frame must not take down the rest of the client.

The checksum test packs a file, loads the result and XORs the byte at `loaded->blob.size() / 2` with 0x01. It then expects `read("noise.bin")` to return no value. That proves the most important point, which is that a changed content byte is noticed. However, it tries one position only, and it addresses the blob as a whole instead of the frame that belongs to a file. With more than one file in the bundle, the middle of the blob could fall in any of them, so the test cannot grow in that direction as written.

Two things are therefore left open. The first is the edges of a frame: the leading bytes are the zstd magic number, and the trailing bytes are the checksum itself. The second is isolation. `Assets` is one view over one blob shared by all the files, and I want a test that would fail if damage in one frame changed what a neighbouring file reads as. The same applies to the table, because `find` and `read` answer different questions. A damaged file should still have its entry even though its content is gone.

I start with `Loaded`, because it owns both the blob and the table. A `flip` member takes a path and a position counted from the start of that file's frame, looks up the entry and changes the lowest bit of that byte. The alternative is to compute `offset + at` in each test, but that repeats the arithmetic and makes it easy to hit the wrong frame without noticing. `flip` asserts that the entry exists and that the position is below `packed_size`, and it uses `blob.at`, so a bad argument or a bad table fails loudly. The XOR changes the blob in place and leaves its size alone, so views handed out earlier stay valid. A second call with the same arguments restores the byte.

In the checksum test I use that to visit three positions: 0, `packed / 2` and `packed - 1`. For position 0, the first byte of a zstd frame is 0x28 and becomes 0x29, which is no longer a frame the decoder recognises. The middle position is the case the present test already makes, since the frame fills the blob when only one file is packed. The last position leaves the content intact but alters the stored checksum, so the comparison has to fail there too. After each flip I undo it and compare the content with the expected bytes, so that each position is tested on an otherwise sound frame.

A separate test covers isolation with three files of 500 random bytes each. Each file is damaged in turn at position 250 of its frame. For example, with `b.bin` damaged, `read("b.bin")` must have no value, while `a.bin` and `c.bin` must equal their original content and `find` must return an entry for all three. Today no byte of `b.bin` would be singled out like this. Damaging each file in turn matters because a frame that overran its range could disturb the file after it but not the one before it.

I use random content on purpose. Such bytes do not compress, so the frame stays at least about as long as the content, and position 250 falls on a stored content byte instead of inside some compressed structure. If that assumption ever failed badly enough to make the frame shorter than that, the `ASSERT_LT` in `flip` would report it.

The hand-built table test already checks that every entry after `a-good` reads as nothing, but a `find` that lost those entries would satisfy it just as well. Comparing `find(files[n].path)` with `&files[n]` closes that gap. It holds because `Assets` keeps a span over the caller's table, so the returned pointer should be the element itself.

I only rely on behaviour that is already promised: the header documents `read` as returning `nullopt` for a damaged frame, and `find` as returning `nullptr` only when the bundle has no such file. No existing check is loosened, and neither the packer nor `Assets` has to change.

@@ -152,6 +152,15 @@
   // The Assets hold views into this object, so a Loaded must outlive them; load returns a
   // unique_ptr to keep its address fixed.
   framework::Assets assets() const { return framework::Assets(files, blob, hashes); }
+
+  // Flips the lowest bit of one byte of a file's frame, counted from the start of that frame. The
+  // same call again restores the byte.
+  void flip(std::string_view path, std::size_t at) {
+    const framework::EmbeddedFile* entry = assets().find(path);
+    ASSERT_NE(entry, nullptr) << path;
+    ASSERT_LT(at, entry->packed_size) << path;
+    blob.at(entry->offset + at) ^= 0x01;
+  }
 };
 
 std::unique_ptr<Loaded> load(const fs::path& out) {
@@ -379,10 +388,47 @@
   ASSERT_EQ(run_packer(tmp.path() / "root", tmp.path() / "out").status, 0);
   auto loaded = load(tmp.path() / "out");
   ASSERT_TRUE(loaded->assets().read("noise.bin").has_value());
-  // Random content is stored as is, so this flips a content byte the frame decoder itself cannot notice.
-  loaded->blob[loaded->blob.size() / 2] ^= 0x01;
-  // The read reports nothing rather than returning altered bytes.
-  EXPECT_FALSE(loaded->assets().read("noise.bin").has_value());
+  const Bytes content = bytes(random_text(4096, 5));
+  const std::size_t packed = loaded->files.at(0).packed_size;
+  // The first byte belongs to the frame's magic number and the last one to the checksum. Random
+  // content is stored as is, so the middle one is a content byte the frame decoder itself cannot notice.
+  for (const std::size_t at : {std::size_t{0}, packed / 2, packed - 1}) {
+    SCOPED_TRACE(at);
+    loaded->flip("noise.bin", at);
+    // The read reports nothing rather than returning altered bytes.
+    EXPECT_FALSE(loaded->assets().read("noise.bin").has_value());
+    loaded->flip("noise.bin", at);
+    EXPECT_TRUE(loaded->assets().read("noise.bin") == content);
+  }
+}
+
+TEST(PackBundle, DamageToOneFileLeavesTheOthersReadable) {
+  TempDir tmp{"bundle_test"};
+  const std::vector<Fixture> fixtures = {
+      {"a.bin", random_text(500, 7), "application/octet-stream"},
+      {"b.bin", random_text(500, 8), "application/octet-stream"},
+      {"c.bin", random_text(500, 9), "application/octet-stream"},
+  };
+  for (const auto& f : fixtures) write_text(tmp.path() / "root" / f.path, f.content);
+  const PackRun run = run_packer(tmp.path() / "root", tmp.path() / "out");
+  ASSERT_EQ(run.status, 0) << run.errors;
+  const auto loaded = load(tmp.path() / "out");
+
+  for (const auto& damaged : fixtures) {
+    SCOPED_TRACE(damaged.path);
+    loaded->flip(damaged.path, 250);
+    const framework::Assets assets = loaded->assets();
+    for (const auto& f : fixtures) {
+      // The damaged file keeps its entry and loses only its content.
+      EXPECT_NE(assets.find(f.path), nullptr) << f.path;
+      if (f.path == damaged.path) {
+        EXPECT_FALSE(assets.read(f.path).has_value()) << f.path;
+      } else {
+        EXPECT_TRUE(assets.read(f.path) == bytes(f.content)) << f.path;
+      }
+    }
+    loaded->flip(damaged.path, 250);
+  }
 }
 
 TEST(Assets, DamagedFramesAndTablesReadAsNothing) {
@@ -411,9 +457,11 @@
   };
   const framework::Assets assets(files, blob, {});
   EXPECT_TRUE(assets.read("a-good") == bytes(content));
-  // Every entry after a-good must read as nothing.
-  for (std::size_t n = 1; n < files.size(); ++n)
+  // Every entry after a-good must read as nothing, though the table still finds it.
+  for (std::size_t n = 1; n < files.size(); ++n) {
+    EXPECT_EQ(assets.find(files[n].path), &files[n]) << files[n].path;
     EXPECT_FALSE(assets.read(files[n].path).has_value()) << files[n].path;
+  }
 
   // ...which is why the packer adds one (above); here the table simply trusts the bytes.
   const std::vector<framework::EmbeddedFile> flipped = {{"f", "x", packed, packed, content.size()}};
